When the [PROFILES] section cannot be read or written because of one profile's content, the exception does not say which profile is at fault. In a section with dozens of similar blocks, the user has to count blocks to find it.

The message should give the profile's position and the total. On reading it should also give the line where that profile begins, and on writing the profile's name. This applies to bad numbers, a text that ends too early, an invalid layer count and characters the file cannot store. Exception classes and existing message text must be kept, and disk failures must stay as they are.

ReadProfiles calls item->ReadItem for each profile and lets whatever it raises leave the function unchanged. WriteProfiles does the same with WriteItem. Both loops know the position i and the total, but neither value reaches the message. WriteCPTList, just above WriteProfiles, already does better: a CPT that cannot be written is reported as "[CPT LIST], CPT 2 of 3" followed by its reason. The profile section should give the same kind of answer.

The text layer does help a little on reading, because its failures name the file and, where it applies, the line. A line deep inside a block of labelled values still does not tell the user which profile it belongs to. A negative layer count is worse: it raises EPLGeometryRangeError, which is not a text-file error, and its message may carry no location at all. So I want both the position in the section and the line on which the failing profile begins.

The line has to be taken from F.LineNumber() before ReadItem runs, since the reader has moved on by the time it fails. F.WhereLine turns that number into the same wording the text layer uses for its own locations. I leave the profile's name out of the read message on purpose. The item may have been filled from the profile already in the list, so after an early failure its name could be the old one, which would point the user to the wrong block. On writing, the item is complete and its name is reliable, so there I include it.

The main design question is the exception class. One new wrapper exception would be shorter, but callers of ReadProfiles and WriteProfiles may well catch the text-file classes, and a different class would slip past them. I therefore catch ETextFileFormatError, ETextFileEndError and EPLGeometryRangeError separately on reading, and raise the same class again with the context in front of the old text. The original message stays whole at the end, so nothing it says is lost. This relies on e.what() returning the message of these exceptions, which is probably how the rest of the program reads them too.

Other failures pass through untouched. If the file cannot be read from disk, or changes while it is being read, that is ETextFileOpenError, and no profile is to blame. The same goes for ETextFileWriteError on a full disk. On writing I only add context to ETextFileEncodingError, because a character that Windows-1252 cannot hold does come from the profile's own text. The writer probably encodes as each piece of text is written, so the profile being written is also the one holding the character.

Take a section with a count of 3 whose second profile begins on line 40 of "a.txt" and has a word where a number belongs on line 47. Today the user gets only the text layer's message about line 47. With the change, the message starts with [PROFILES], profile 2 of 3 (begins at file "a.txt", line 40): and then continues with that same text. If the count says 3 but the text stops after two profiles, the message starts with profile 3 of 3, which shows that the count and the content disagree.

For writing, suppose the second of three profiles is named "Dike φ". Under the strict encoding policy the writer refuses the φ, and today its message arrives without the profile. Afterwards it begins with [PROFILES], profile 2 of 3 (Dike φ): and ends with the writer's own explanation. A successful read or write behaves as before, because the context string is only built inside the handlers.

A test should feed a broken number into the second of several profiles, and check both that ETextFileFormatError is still the class raised and that the message contains the position, the beginning line and the original reason. A truncated text and a negative layer count deserve the same check with their own classes. It should also confirm that the list is unchanged after such a failure. That still holds, because the exception leaves while the items are only in the read vector. For writing, a profile name with φ sent to a file writer covers the encoding case. A memory writer does not check the encoding, so it cannot be used there.

@@ -4,7 +4,8 @@
  * or InsertItemAt, which hand over the list's unit weight of water and settle the number. The
  * extents all run through Highest or Lowest, and the two trajectory functions combine them into
  * limits for the pile tip level. ReadProfiles overwrites only profile data and names, so the CPTs
- * already in the list survive it.
+ * already in the list survive it. When the content of a profile makes reading or writing the
+ * section fail, the exception keeps its class and its message starts with the profile's place.
  */
 #include "PLGeometry1DWithCPTList.h"
 
@@ -321,6 +322,39 @@
 }
 
 // ---- section bodies --------------------------------------------------------------------------
+
+namespace {
+
+// How a failing profile is named in messages, counted from 1: "[PROFILES], profile 2 of 3".
+std::string ProfilePlace(int Index, int Total)
+{
+    return "[PROFILES], profile " + std::to_string(Index + 1) + " of " + std::to_string(Total);
+}
+
+// Reads one profile. A failure caused by the text is raised again as the same class, with the
+// profile's place and first line before the message. A failure of the file itself is no fault of
+// the profile and passes unchanged. The name is left out: Target may still carry that of the
+// present item it was copied from.
+void ReadProfileItem(TPLGeometry1DWithCPT& Target, TKTextReader& F, int& Version, TPLModel Model, int Index,
+                     int Total)
+{
+    // Taken before reading, as the reader has moved on when the failure arrives.
+    const std::size_t firstLine = F.LineNumber();
+    const auto context = [&] {
+        return ProfilePlace(Index, Total) + " (begins at " + F.WhereLine(firstLine) + "): ";
+    };
+    try {
+        Target.ReadItem(F, Version, Model);
+    } catch (const ETextFileFormatError& e) {
+        throw ETextFileFormatError(context() + e.what());
+    } catch (const ETextFileEndError& e) {
+        throw ETextFileEndError(context() + e.what());
+    } catch (const EPLGeometryRangeError& e) {
+        throw EPLGeometryRangeError(context() + e.what());
+    }
+}
+
+} // namespace
 
 void TPLGeometry1DWithCPTList::WriteCPTList(TKTextWriter& F)
 {
@@ -344,8 +378,15 @@
 {
     F.WriteLine(FormatPoint("%4d = number of items", {Count()}));
     // The position passed on counts from 0 and is written as the CPT's index in the profile block.
-    for (int i = 0; i < Count(); ++i)
-        GetItem(i)->WriteItem(F, i);
+    for (int i = 0; i < Count(); ++i) {
+        TPLGeometry1DWithCPT* item = GetItem(i);
+        try {
+            item->WriteItem(F, i);
+        } catch (const ETextFileEncodingError& e) {
+            // Only this failure comes from the profile's own texts; a full disk passes unchanged.
+            throw ETextFileEncodingError(ProfilePlace(i, Count()) + " (" + item->GetName() + "): " + e.what());
+        }
+    }
 }
 
 void TPLGeometry1DWithCPTList::ReadProfiles(TKTextReader& F, int& Version, TPLModel Model)
@@ -362,7 +403,7 @@
         // The profile block holds no CPT measurements and no unit weight of water. Starting from
         // the present item keeps them through the Assign back into the list below.
         if (const TPLGeometry1DWithCPT* present = GetItem(i)) item->Assign(*present);
-        item->ReadItem(F, Version, Model);
+        ReadProfileItem(*item, F, Version, Model, i, n);
         read.push_back(std::move(item));
     }
     for (int i = 0; i < n; ++i) {
